Rows read from a CSV table carry the line they start on, so that a message can point the user at it. That number is wrong when lines end in a lone CR, which the reader accepts as a row end: every row of a CR-only table claims line 1, and so does any parse error. A lone CR in an otherwise LF or CR LF text, inside a quoted field or not, also goes uncounted, so later rows are numbered too low. Count CR, LF and CR LF each as one line break, for rows and for errors. Numbers for texts without a lone CR, and the fields themselves, must stay the same.

ForEachRow feeds libcsv one piece of text at a time, and the line number is simply the count of pieces. A piece ends at the next '\n' or at the end of the text, because the only search is text.find('\n', start). The parser has a wider idea of a row end: the header promises that CR LF, LF or CR ends a row, and libcsv does treat a lone CR that way. The two notions of a line therefore disagree as soon as a CR stands without an LF after it.

The disagreement shows in OnRowEnd. It copies s.nextRowLine into the row, and nextRowLine moves only after csv_parse has returned for the whole piece. If several rows end inside one piece, they all get the same number. In a text with CR line ends only, the whole text is one piece, so this applies to every row in it.

Take the text name,price CR Ace,2 CR King,"3 CR, where the last quote is never closed. Under the present lines there is one piece, the two complete rows both arrive with line 1, and csv_fini then fails with "line 2: a quoted field is never closed". With lines cut at CR as well, the rows arrive with lines 1 and 2, and the error names line 3, which is where the user has to look.

A smaller case is a quoted field that holds a lone CR in a text with LF line ends: "x CR y",1 LF z,2 LF. Today the first row is line 1 and the row starting with z is line 2. The header says that a field's embedded line breaks are included in the count, and the parser takes CR for a line break everywhere else. So z should be on line 3, and it will be once the CR inside the quotes ends a piece too.

The fix belongs in how the text is cut, not in the callbacks. OnRowEnd is not told where in the piece the row ended, so counting breaks there would mean tracking offsets that libcsv does not hand over. Replacing the CR characters before parsing is worse, because it would change the contents of quoted fields. If pieces end at exactly the breaks that can end a row, at most one row can end in each piece, and counting pieces is correct again.

I put the cutting into a small class, LineSplitter, whose Next returns the next line with its break still attached. Keeping the break matters, since libcsv needs to see it to end the row or to store it in a quoted field. CR LF has to stay together as one break, otherwise every row in an ordinary spreadsheet export would count as two lines. An empty view can then serve as the end signal, because any real line has at least one character.

Searching for two characters needs some care with cost. The obvious version calls find for '\r' and for '\n' on every line and takes the nearer one. In a text without any LF, the second call would run to the end of the text for each line, which makes a long CR-only table quadratic. The same would happen with CR in a text that uses LF only. LineSplitter therefore remembers both positions and searches again only when the remembered one lies before start_. A result of npos is never smaller than start_, so a character that is absent is searched for once.

With one row at most per piece, the bookkeeping gets simpler as well. Today nextRowLine, rowEnded and atRowStart together answer the question of where the open row began, and the loop has three branches to keep them in step. I replace them with two numbers in ParseState: line, the line being fed, and rowLine, the line the open row starts on, with 0 meaning that no row is open. The loop sets rowLine when a line that is not blank arrives between rows, and OnRowEnd passes it on and sets it back to 0.

Blank lines still need IsBlankLine. Between rows, a blank line is skipped by the parser and must not be taken for the start of a row, so rowLine stays 0 there. Inside a quoted field, a blank line is part of the field. In that case rowLine is already set, so the check makes no difference and the row keeps its first line. The three forms that IsBlankLine accepts are exactly the breaks that LineSplitter can leave alone on a line.

The end of the text needs no special handling. A last row without a line break is completed by csv_fini, which calls OnRowEnd while rowLine still holds that row's start. When csv_fini fails instead, a quoted field is open, so a row is open too and rowLine is the right number for the message. Errors from csv_parse go on naming the line being fed, which is now s.line, and their wording stays as it is.

For texts without a lone CR, the pieces are the same as before, so the numbers are too. With a CR LF, an empty CR LF line, "b CR LF c",d CR LF and e CR LF, the rows start on lines 1, 3 and 5 under both the present and the new lines. One consequence is worth knowing: a text damaged so that lines end in CR CR LF now counts two lines for each of them, because the first CR is a lone one. That agrees with treating CR as a break everywhere.

Tests should pin down the CR-only table with its line numbers and the unclosed quote on line 3, the lone CR inside quotes, and a text mixing all three breaks with blank lines between rows. The CR LF example above belongs beside them, to guard against counting that pair twice. The import command visits rows through this function and probably puts row.line into its messages, so those messages become correct without any change there.

@@ -1,6 +1,8 @@
 #include "data/csv_table.h"
 
 #include <csv.h>
+
+#include <algorithm>
 
 namespace sw::csv {
 
@@ -13,8 +15,8 @@
   const std::function<void(Row&)>& visit;
   std::string error;
   Row row;
-  int nextRowLine = 1;   // the line the next row starts on
-  bool rowEnded = false; // a row ended in the line just fed
+  int line = 0;     // the line being fed, counted from 1
+  int rowLine = 0;  // the line the open row starts on, 0 between rows
 };
 
 void OnField(void* data, size_t length, void* state) {
@@ -24,15 +26,44 @@
 
 void OnRowEnd(int, void* state) {
   auto& s = *static_cast<ParseState*>(state);
-  s.row.line = s.nextRowLine;
+  s.row.line = s.rowLine;
+  s.rowLine = 0;
   s.visit(s.row);
   s.row.fields.clear();  // keeps its room for the next row
-  s.rowEnded = true;
 }
 
 // Blanks and tabs belong to a field's text: a name typed with a leading
 // blank must come back with it.
 int NeverSpace(unsigned char) { return 0; }
+
+// Cuts a text into lines, each with its break still on it. A line ends
+// wherever a row can: at CR LF, LF or a lone CR. So at most one row ends
+// in each line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // The next line, or an empty view once the text is used up.
+  std::string_view Next() {
+    // A break found ahead is kept until it is passed: a text without any
+    // LF would otherwise be searched to its end for each of its lines.
+    if (cr_ < start_) cr_ = text_.find('\r', start_);
+    if (lf_ < start_) lf_ = text_.find('\n', start_);
+    size_t end = std::min(cr_, lf_);
+    if (end == std::string_view::npos) end = text_.size();
+    else end += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line begins
+  size_t cr_;         // the first CR from start_ on, npos if there is none
+  size_t lf_;         // the same for LF
+};
 
 bool IsBlankLine(std::string_view line) {
   return line == "\n" || line == "\r\n" || line == "\r";
@@ -56,32 +87,19 @@
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(&parser, NeverSpace);
   ParseState s{visit, {}, {}};
-  bool atRowStart = true;
-  int line = 0;
-  size_t start = 0;
+  LineSplitter lines(text);
   // Fed a line at a time so that each row learns the line it began on.
-  while (start < text.size() && s.error.empty()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view piece = text.substr(start, end - start);
-    ++line;
-    s.rowEnded = false;
-    if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &s) != piece.size()) {
-      s.error = "line " + std::to_string(line) + ": " + csv_strerror(csv_error(&parser));
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+    ++s.line;
+    // Between rows the parser skips blank lines; any other line opens a row.
+    if (s.rowLine == 0 && !IsBlankLine(line)) s.rowLine = s.line;
+    if (csv_parse(&parser, line.data(), line.size(), OnField, OnRowEnd, &s) != line.size()) {
+      s.error = "line " + std::to_string(s.line) + ": " + csv_strerror(csv_error(&parser));
       break;
     }
-    if (s.rowEnded) {
-      s.nextRowLine = line + 1;
-      atRowStart = true;
-    } else if (atRowStart && IsBlankLine(piece)) {
-      s.nextRowLine = line + 1;  // a skipped blank line
-    } else {
-      atRowStart = false;
-    }
-    start = end;
   }
   if (s.error.empty() && csv_fini(&parser, OnField, OnRowEnd, &s) != 0)
-    s.error = "line " + std::to_string(s.nextRowLine) + ": a quoted field is never closed";
+    s.error = "line " + std::to_string(s.rowLine) + ": a quoted field is never closed";
   csv_free(&parser);
   return s.error;
 }
